The Users suite does not cover what happens to a password still stored as typed when its operator logs on. Pin down that such a row ends up hashed and still accepts the same password, and that the no-logon row keeps its marker, because a mistake in either would change who can log on.

The opening comment of this suite lists the stored form, matching, the no-logon marker and its setting, and the rows set-user writes. The rewrite of old plain rows at logon is missing from that list. RehashPlainPassword does that work: after a successful FindLogonRow it replaces a plain password with its hash, except in the no-logon row. If it wrote a hash that does not match the typed text, the operator would be refused at the next logon, so I want this checked at table level.

I use the UsersTableTest fixture, because RehashPlainPassword works on the current row of a recordset and returns nothing. Its effect can only be judged from the stored rows, so I close the recordset and the database first and then read the table back through folder.users(). Comparing with a fixed hash text is not possible because each hash has a fresh salt. IsHashedPassword together with PasswordMatches states the requirement instead.

One table holds both kinds of row. The row for alice starts as "Secret7", and she logs on by typing "secret7". Today no check here follows that value through a logon. With the new test, the stored value has to be in the hashed form and still accept "Secret7", which also shows that the rewrite keeps letter case irrelevant. The second row holds kMarker in both fields. It is plain text as well, so a rewrite that looked only at the form would hash it. The test expects kMarker to be there unchanged.

Both logons go through the same open recordset, so the second lookup also runs after a row has just been rewritten. The row count is asserted before the rows are indexed, which catches a rewrite that adds a row instead of changing one. The cost is at least two more deliberately slow hashes, one for the rewrite and one for the match, which I accept. The opening comment has to mention the rehash so that it still describes the suite.

@@ -1,5 +1,5 @@
 // Users and passwords without a window: the stored form, matching, the no-logon
-// marker and its setting, and the rows set-user writes.
+// marker and its setting, the rehash at logon, and the rows set-user writes.
 
 #include "LogonTestSupport.h"
 
@@ -177,6 +177,27 @@
     EXPECT_FALSE(FindLogonRow(users, QStringLiteral(" carol"), QStringLiteral("first")));
 }
 
+TEST_F(UsersTableTest, ALogonHashesAPlainPasswordButKeepsTheMarker)
+{
+    // Both rows hold plain text; only the one of an operator may be rewritten.
+    folder.setUsers({{QStringLiteral("alice"), QStringLiteral("Secret7")}, {kMarker, kMarker}});
+    db::Database db = folder.siteConfig();
+    db::Recordset users = db.openTable(QStringLiteral("Users"));
+
+    ASSERT_TRUE(FindLogonRow(users, QStringLiteral("alice"), QStringLiteral("secret7")));
+    RehashPlainPassword(users, QStringLiteral("secret7"), kMarker);
+    ASSERT_TRUE(FindLogonRow(users, kMarker, kMarker));
+    RehashPlainPassword(users, kMarker, kMarker);
+    users.close();
+    db.close();
+
+    const std::vector<UserRow> rows = folder.users();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(IsHashedPassword(rows[0].password));
+    EXPECT_TRUE(PasswordMatches(rows[0].password, QStringLiteral("Secret7")));
+    EXPECT_EQ(rows[1].password, kMarker);
+}
+
 TEST_F(UsersTableTest, AFailedSaveLeavesTheTableAsItWas)
 {
     folder.setUsers({{QStringLiteral("alice"), QStringLiteral("old")}});
